The tests of the settable screen facts cover little beyond refusal of zero or negative values. They should also pin the largest accepted screen size, that a refused setting changes nothing, and that accepted resolution and twips values read back per axis, so regressions are caught.

The present lines call setScreenSize with 64 by 48 and check that a zero width is refused, but they never approach the upper limit, which the screen header puts at 16384. For the resolution, the lines refuse setDotsPerInch(0, 96) and setTwipsPerPixel(15, -1) and read the defaults 96 and 15. No accepted resolution or twips value is ever set, so a setter that returned true without storing anything, or that swapped its two axes, would pass.

I extend the two existing tests because each one already handles the setting in question. On the screen side, I check 16385 on each axis in turn, then read the width and height back as 64 and 48. Next I accept 16384 by 1. A height of 1 keeps any raster of that width small, whereas a full 16384 by 16384 raster would need 2^30 bytes at 32 bits a pixel. The size does not need its own cleanup, since the test already restores w and h immediately afterwards.

On the resolution side, the useful refusal is a pair with one good value. setDotsPerInch(120, 0) must answer false and leave dotsPerInchX() at 96; an implementation that stored x before checking y would give 120 there, and the present lines would not notice. For accepted values I use a different number on each axis: 120 and 144 dots per inch, then 12 and 10 twips per pixel. A swapped or shared field then shows up as a wrong number.

These settings are shared by the whole process, so the defaults have to be restored before the test ends. I use EXPECT_TRUE rather than ASSERT_TRUE for the new setter calls, because a failed ASSERT_TRUE would leave the test early and skip the restoring calls. Restoring through kDefaultDotsPerInch and kDefaultTwipsPerPixel matches the 96 and 15 that the test expects at its start.

@@ -116,6 +116,13 @@
     ASSERT_TRUE(setScreenSize(64, 48));
     EXPECT_EQ(DeviceContext::screen().clipBox(), (Rect{0, 0, 64, 48}));
     EXPECT_FALSE(setScreenSize(0, 48));
+    // 16384 is the largest side: one more is refused on either axis, and the size stays.
+    EXPECT_FALSE(setScreenSize(16385, 48));
+    EXPECT_FALSE(setScreenSize(64, 16385));
+    EXPECT_EQ(screenWidth(), 64);
+    EXPECT_EQ(screenHeight(), 48);
+    EXPECT_TRUE(setScreenSize(16384, 1));
+    EXPECT_EQ(screenWidth(), 16384);
     ASSERT_TRUE(setScreenSize(w, h));
     EXPECT_EQ(DeviceContext::screen().surface().height(), h);
 }
@@ -127,6 +134,18 @@
     EXPECT_EQ(twipsPerPixelY(), 15);
     EXPECT_FALSE(setDotsPerInch(0, 96));
     EXPECT_FALSE(setTwipsPerPixel(15, -1));
+    // One bad value refuses the pair, so the valid 120 is not taken either.
+    EXPECT_FALSE(setDotsPerInch(120, 0));
+    EXPECT_EQ(dotsPerInchX(), 96);
+    // Accepted values are kept per axis. They are shared state, so the defaults are put back.
+    EXPECT_TRUE(setDotsPerInch(120, 144));
+    EXPECT_EQ(dotsPerInchX(), 120);
+    EXPECT_EQ(dotsPerInchY(), 144);
+    EXPECT_TRUE(setTwipsPerPixel(12, 10));
+    EXPECT_EQ(twipsPerPixelX(), 12);
+    EXPECT_EQ(twipsPerPixelY(), 10);
+    EXPECT_TRUE(setDotsPerInch(kDefaultDotsPerInch, kDefaultDotsPerInch));
+    EXPECT_TRUE(setTwipsPerPixel(kDefaultTwipsPerPixel, kDefaultTwipsPerPixel));
 
     // A value with the top bit set picks a system colour by its low byte.
     EXPECT_EQ(translateColor(0x8000000Fu), rgb(212, 208, 200));  // 3D face
